The title raster tests only exercise the parts that need no text drawing: keys, coverage, gaps, stacking and estimated widths. What happens when text can actually be drawn is unchecked, so a wrong margin, a "v" off the names' baseline or a lost meta line would pass. Please cover the drawing path on any platform, without real fonts: a single line's margin and caching, the layout of the players' line, the composed title with both lines or just one, measured line widths, and a rasteriser that fails to draw. Existing checks should stay as they are.

The opening comment of this test file describes its scope: cache keys, coverage read back from white-on-black pixels, the stacking of the two lines, and the players' line widths without fonts. All of that is arithmetic on buffers and numbers. The widths test says so itself, because its pack has no fonts and every width is the estimate. The last test is about nothing being drawn without a device context. The successful drawing path therefore has no coverage here.

That path holds the decisions a viewer would notice. `makeHistoricalTextRaster` promises a 3-pixel margin round the text's cell and a cached result. `makeHistoricalMainLineRaster` promises a smaller "v" on the names' baseline with equal gaps on each side. `composeHistoricalTitleRaster` promises to leave out a line that has no text. A mistake in any of these would still give a raster of plausible size, so nothing but a pixel check would catch it.

The obvious obstacle is that drawing needs GDI on Windows or FreeType on Linux, and real glyphs differ between the two. The fonts record already has a way round this. `TitleFonts` carries a `Text` member of type `TitleTextPorts`, which is a set of plain function pointers for measuring and drawing. A test can fill in `CanDraw`, `MeasureRun` and `DrawRuns` itself, and then the portable layout code runs against a rasteriser whose output is fully known.

I considered installing the built-in typeface and comparing against stored images instead. That would tie the expectations to one platform's hinting and antialiasing, and it would mostly test the rasteriser rather than the layout. I also considered recording the runs passed to `DrawRuns` and checking their coordinates. Function pointers carry no state, so that would need a global, and it would fix the order and number of runs, which callers do not care about. Checking pixels pins down only what is promised.

The stand-in should be simple enough to calculate by hand. I let a font's handle be its ascent, and I draw each byte of a text as a solid square of that side standing on the baseline. The cell has 4 more rows below the baseline, so a baseline placed at the cell's bottom is distinguishable from a correct one. The brightness is ten times the side, so 16, 8 and 4 give the names, the "v" and the meta line the alphas 160, 80 and 40.

`drawSquares` writes through `dib.at`, without clipping. If the layout put a run above or below the buffer, the index would be out of range and the test would fail with an exception, whereas clipping could hide the fault. A run with an empty text or a font of 0 covers no pixels by construction, which agrees with the port's rule that such runs are left out. The squares never overlap in these cases, so I do not need the rule that the brighter pixel stays.

Take "ROOK" with font 16 as the first example. With a default `TitleFonts`, which has no ports, the call draws nothing and returns null, and that is the only kind of outcome the file can check today. With the stand-in, the text measures 64 by 20, so the raster must be 70 by 26. The square tops begin at row 3 from the top and the baseline is at row 19. Counted from the bottom, as the raster stores its rows, the lit rows are 7 to 22, and the lit columns are 3 to 66.

The same test should pin down the cache. A second identical call must return the same shared pointer, because entries are never changed once stored, and the entry must sit under the key that `historicalRasterKey` forms. Comparing pointers is stronger than comparing pixels here, since a raster drawn again would have equal pixels and still mean that the cache is not used.

For the players' line I use "ROOK" against "BISHOP" with a main height of 26. The gap is 0.36 of that height, which comes to 9 pixels. The first name covers columns 0 to 63 relative to its left edge, the "v" covers 73 to 80, and the second name covers 90 to 185. The names have different lengths on purpose, so that swapping them would move the "v" and fail the check.

The declarations state the margin for a single line of text explicitly, but for the players' line they only say that its width includes margins. I therefore find the lowest and leftmost lit pixel and measure everything from there, and I compare the raster's width with `historicalMainLineWidth`. If the "v" hung below the names, that first pixel would belong to the "v" and the whole comparison would fail, so the baseline is still covered properly.

The composed title can be checked against its own parts. With both lines present, its pixels must equal those of `stackHistoricalTitleLines` given the separately made players' line and grey meta line, since that function is documented as the stacking it performs. With an empty meta text the result must equal the players' line. With both names empty it must equal the meta line. The stacking itself already has tests, so I do not repeat its geometry.

The measured widths deserve a short test next to the estimated ones. With the stand-in, the total for the two names is 64 + 96 + 8 + 2 * 9, which is 186, and "1960" in the meta font takes 16 pixels plus two margins of 3, which is 22. The existing neighbour shows that `historicalTitleWidths` still counts the "v" and its gaps for empty names. By contrast, `historicalMainLineWidth` must be 0 when both names are empty, and that difference is easy to break by accident.

The remaining case is a platform that can draw and measure but whose `DrawRuns` returns none. This is different from having no device context, because the layout has already been worked out by the time the failure appears. The single line, the players' line and the composed title must all come back empty, including a title that has only a meta line. I do not assert what the cache holds afterwards, because the declarations do not say whether a failure leaves an entry.

The helpers need a few standard headers, and I include `title/title_fonts.h` directly because the tests now use its port types by name. I set `DeviceContext` to a nonzero value in the stand-in record, since 0 stands for no device context and some of the layout code probably goes by that. The opening comment has to change as well, because its mention of widths without fonts no longer describes the whole file. The existing tests keep their bodies and their expectations.

@@ -1,9 +1,14 @@
 // The portable side of the title rasters: cache keys, coverage read back from white-on-black
-// pixels, the stacking of the two lines, and the players' line widths without fonts.
+// pixels, the stacking of the two lines, the line widths with and without fonts, and the lines
+// drawn through a stand-in for the platform's text rasteriser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "title/title_fonts.h"
 #include "title/title_raster.h"
 
 namespace {
@@ -25,6 +30,44 @@
 const uint8_t* pixelAt(const HistoricalTextRaster& r, int x, int y) {
     return &r.Pixels[(static_cast<size_t>(y) * r.W + x) * 4];
 }
+
+// A stand-in for the platform's text rasteriser. A font's handle is its ascent: each byte of a
+// text is a solid square of that side on the baseline, ten times as bright, in a cell with 4 more
+// rows below the baseline.
+std::optional<TitleTextExtent> measureSquares(const TitleFonts&, const std::string& text,
+                                              uintptr_t font) {
+    if (text.empty() || font == 0) return std::nullopt;
+    const int side = static_cast<int>(font);
+    return TitleTextExtent{side * static_cast<int>(text.size()), side + 4, side};
+}
+
+std::optional<std::vector<uint8_t>> drawSquares(const TitleFonts&,
+                                                const std::vector<TitleTextRun>& runs, int w,
+                                                int h) {
+    std::vector<uint8_t> dib(static_cast<size_t>(w) * h * 4);
+    for (const TitleTextRun& run : runs) {
+        const int side = static_cast<int>(run.Font);
+        const int right = run.X + side * static_cast<int>(run.Text.size());
+        for (int y = run.Baseline - side; y < run.Baseline; ++y) {
+            for (int x = run.X; x < right; ++x)
+                std::fill_n(&dib.at((static_cast<size_t>(y) * w + x) * 4), 3,
+                            static_cast<uint8_t>(side * 10));
+        }
+    }
+    return dib;
+}
+
+TitleFonts squareFonts() {
+    TitleFonts fonts;
+    fonts.DeviceContext = 1;
+    fonts.Text.CanDraw = [](const TitleFonts&) { return true; };
+    fonts.Text.MeasureRun = measureSquares;
+    fonts.Text.DrawRuns = drawSquares;
+    return fonts;
+}
+
+// Fonts 16, 8 and 4 for the names, the "v" and the meta line; name gap 9, line gap 4.
+constexpr HistoricalTitleFontPack kSquarePack = {16, 8, 4, 26, 18, 15};
 
 TEST(TitleRaster, KeysNameFontTextAndRoundedColour) {
     EXPECT_EQ(historicalRasterKey("T", 1234, kTitleMetaGrey, kTitleMetaGrey, kTitleMetaGrey),
@@ -60,6 +103,22 @@
     }
 }
 
+TEST(TitleRaster, OneLineHasAMarginOfThreeAndIsCached) {
+    const TitleFonts fonts = squareFonts();
+    HistoricalRasterCache cache;
+    const SharedTextRaster r = makeHistoricalTextRaster(fonts, cache, "ROOK", 16, 1, 1, 1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->W, 64 + 2 * 3);
+    ASSERT_EQ(r->H, 20 + 2 * 3);
+    for (int i = 0; i < r->W * r->H; ++i) {
+        const int x = i % r->W, y = i / r->W;
+        const bool lit = x >= 3 && x < 67 && y >= 7 && y < 23;  // the baseline is 3 + 4 rows up
+        EXPECT_EQ(pixelAt(*r, x, y)[3], lit ? 160 : 0) << x << "," << y;
+    }
+    EXPECT_EQ(makeHistoricalTextRaster(fonts, cache, "ROOK", 16, 1, 1, 1), r);
+    EXPECT_EQ(cache.count(historicalRasterKey("ROOK", 16, 1, 1, 1)), 1u);
+}
+
 TEST(TitleRaster, GapsFollowTheNamesHeight) {
     struct Case {
         int mainHeight, nameGap, lineGap;
@@ -67,6 +126,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(historicalNameGap(c.mainHeight), c.nameGap) << c.mainHeight;
         EXPECT_EQ(historicalLineGap(c.mainHeight), c.lineGap) << c.mainHeight;
+    }
+}
+
+TEST(TitleRaster, PlayersLineStandsOnOneBaseline) {
+    const TitleFonts fonts = squareFonts();
+    const auto r = makeHistoricalMainLineRaster(fonts, "ROOK", "BISHOP", kSquarePack);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->W, historicalMainLineWidth(fonts, kSquarePack, "ROOK", "BISHOP"));
+    int first = 0;  // the leftmost pixel of the lowest lit row: the white name's corner
+    while (first < r->W * r->H - 1 && r->Pixels[first * 4 + 3] == 0) ++first;
+    for (int i = 0; i < r->W * r->H; ++i) {
+        const int x = i % r->W - first % r->W, y = i / r->W - first / r->W;
+        const bool name = (x >= 0 && x < 64) || (x >= 90 && x < 186);
+        const bool v = x >= 73 && x < 81;
+        const int side = name ? 16 : v ? 8 : 0;
+        EXPECT_EQ(r->Pixels[i * 4 + 3], y >= 0 && y < side ? side * 10 : 0) << x << "," << y;
     }
 }
 
@@ -111,6 +186,22 @@
     EXPECT_EQ(v.Pixels, line.Pixels);
 }
 
+TEST(TitleRaster, ComposedTitleStacksTheLinesThatHaveText) {
+    const TitleFonts fonts = squareFonts();
+    const HistoricalTitleFontPack& pack = kSquarePack;
+    const double g = kTitleMetaGrey;
+    HistoricalRasterCache cache;
+    const auto line = makeHistoricalMainLineRaster(fonts, "ROOK", "BISHOP", pack);
+    const SharedTextRaster meta = makeHistoricalTextRaster(fonts, cache, "1960", 4, g, g, g);
+    const auto both = composeHistoricalTitleRaster(fonts, cache, "ROOK", "BISHOP", "1960", pack);
+    const auto noMeta = composeHistoricalTitleRaster(fonts, cache, "ROOK", "BISHOP", "", pack);
+    const auto noNames = composeHistoricalTitleRaster(fonts, cache, "", "", "1960", pack);
+    ASSERT_TRUE(line && meta && both && noMeta && noNames);
+    EXPECT_EQ(both->Pixels, stackHistoricalTitleLines(*line, meta.get(), 26).Pixels);
+    EXPECT_EQ(noMeta->Pixels, line->Pixels);
+    EXPECT_EQ(noNames->Pixels, meta->Pixels);
+}
+
 TEST(TitleRaster, PlayersLineWidthsWithoutFonts) {
     HistoricalTitleFontPack pack;  // no fonts: every width is the estimate
     pack.MainHeight = 83;
@@ -124,6 +215,14 @@
     EXPECT_EQ(historicalTitleWidths(fonts, pack, "", "").Total, 2 * 29 + 26);
 }
 
+TEST(TitleRaster, LineWidthsMeasuredWithFonts) {
+    const TitleFonts fonts = squareFonts();
+    EXPECT_EQ(historicalTitleWidths(fonts, kSquarePack, "ROOK", "BISHOP").Total, 186);
+    EXPECT_EQ(historicalMetaLineWidth(fonts, kSquarePack, "1960"), 4 * 4 + 2 * 3);
+    EXPECT_EQ(historicalMainLineWidth(fonts, kSquarePack, "", ""), 0);
+    EXPECT_EQ(historicalMetaLineWidth(fonts, kSquarePack, ""), 0);
+}
+
 TEST(TitleRaster, NothingIsDrawnWithoutADeviceContext) {
     HistoricalTitleFontPack pack;
     pack.MainFont = 1;
@@ -138,4 +237,16 @@
     EXPECT_TRUE(cache.empty());
 }
 
+TEST(TitleRaster, AFailureToDrawGivesNoRaster) {
+    TitleFonts fonts = squareFonts();
+    fonts.Text.DrawRuns = [](const TitleFonts&, const std::vector<TitleTextRun>&, int, int) {
+        return std::optional<std::vector<uint8_t>>();
+    };
+    HistoricalRasterCache cache;
+    EXPECT_EQ(makeHistoricalTextRaster(fonts, cache, "ROOK", 16, 1, 1, 1), nullptr);
+    EXPECT_FALSE(makeHistoricalMainLineRaster(fonts, "ROOK", "BISHOP", kSquarePack));
+    EXPECT_FALSE(composeHistoricalTitleRaster(fonts, cache, "ROOK", "BISHOP", "1960", kSquarePack));
+    EXPECT_FALSE(composeHistoricalTitleRaster(fonts, cache, "", "", "1960", kSquarePack));
+}
+
 }  // namespace
